The action table accepts a row whose tag repeats an earlier one, or whose child-count bounds no script can meet, and the build says nothing. Such mistakes should stop the build, because the script builder and the course checker both rely on this table.

kActions is a plain const array filled by hand through KEST_ACTION, and nothing examines its rows. The class name in a row has to exist, so a misspelt tag already fails to compile. The two numbers, however, can be any integers, and the same class can be entered twice. Both the builder's registry and the course checker read this table, but the registry takes only the name and the factory, so bad bounds mislead only the checker.

A repeated tag is the subtler mistake. kestScriptBuilder::registerAction lets a later entry of the same name replace the earlier one, while the lookup of argument counts probably stops at the first match. For example, a second row KEST_ACTION(OpenLink, 1, 2) below the present KEST_ACTION(OpenLink, 1, 1) compiles today, and the checker would probably go on using 1 to 1. With the check in place, the inner loop finds the earlier "OpenLink" and the build stops. Likewise, KEST_ACTION(OpenLink, 2, 1) compiles today although no child count is both at least 2 and at most 1. The new condition sees that 1 is less than 2 and rejects it.

I want this at compile time rather than inside kestRegisterActions, because the argument counts can be asked for without any registration, so a check made there could be bypassed. All the data in a row is constant: a string literal, a function address and two integers. The array can therefore be constexpr, and a static_assert can walk it. Comparing the name pointers would not reliably compare the text, so I use std::string_view, whose comparison is constexpr in C++17. The function serves only the assertion, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted.

The upper bound needs care. Any is -1, so a row such as ActionList with 0 and Any must not count as reversed; the comparison with least applies only when most is not Any. A negative least is rejected too, which catches Any written in the wrong position. The rows and their order do not change, so callers get the same tags and counts. A runtime test cannot pin down a failed assertion; the build itself is the test, and temporarily repeating a row or swapping its bounds is enough to confirm it by hand.

@@ -11,6 +11,7 @@
 #include "variableactions.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +50,7 @@
 // Every action type with the number of child actions it reads, in the order of the format's type
 // table. Both the builder's registry and the course checker read this one table. Types without
 // behaviour take any children (they are built and never run).
-const ActionEntry kActions[] = {
+constexpr ActionEntry kActions[] = {
     KEST_ACTION(ActionList, 0, Any),
     KEST_ACTION(ActionResult, 0, Any),
     KEST_ACTION(AddNum, 0, Any),
@@ -138,6 +139,24 @@
     KEST_ACTION(OpenLink, 1, 1),
 };
 
+// Whether every tag stands in the table once and every row's bounds can be met. A repeated tag
+// would be dangerous: the builder keeps the last row of a name, a scan of the table finds the first.
+[[maybe_unused]] constexpr bool tableIsValid()
+{
+    for (const ActionEntry &entry : kActions) {
+        const kestActionArguments &count = entry.arguments;
+        if (count.least < 0 || (count.most != Any && count.most < count.least))
+            return false;
+        const std::string_view name(entry.name);
+        for (const ActionEntry *earlier = kActions; earlier != &entry; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsValid(), "kActions has a repeated tag or child bounds that cannot be met");
+
 } // namespace
 
 void kestRegisterActions()
